The skin set tests only check the good path, and only loosely. They check that each picture has the right name and size, but not that it is a 24-bit BMP. They never show that the login dialog notices missing pictures, or that a button can open the control panel's pictures from the written folder. The caption test would pass if it measured no caption, and the program icon is only tried at its default size. Please cover these points so that a broken skin set, or a check that always says yes, fails the tests. Keep the existing checks.

The tests around the skin set check that what is written matches the table, and that the login dialog is satisfied with a complete folder. These are good checks, but they all look in one direction. If a query such as `SkinComplete()` or `HasPictures()` always returned true, the login test would pass just as it does now. I want the tests to pin the promises that the skin headers make and to show the negative answers too.

The first gap is the file format. `WriteSkinSet` is documented as writing 24-bit BMP files, yet the size test only loads each file into a `QImage` and compares its size. `QImage` accepts many formats and detects them from the content, so a PNG saved under the same name would load with the same size. Take a 20 by 18 picture written with 32 bits per pixel: today the image is not null, its size is `QSize(20, 18)`, and the test passes. With a check of the header, the depth reads as 32, the comparison with 24 fails, and the message names the picture.

I read the depth from the file header rather than from the loaded image. Qt normally expands a 24-bit BMP into a 32-bit image format, so `QImage::depth()` says little about the file. The header is simple: the file starts with `BM`, and the bits per pixel are a little-endian 16-bit value at byte 28. A small static helper in the fixture reads 30 bytes and returns 0 when the file is too short or does not start with `BM`. A wrong format and a wrong depth therefore fail the same comparison.

The second gap is the login dialog. Its test sees eleven buttons with pictures and a complete skin, but nothing shows the opposite answer. `SkinComplete()` is declared as true when every frame and digit picture was found, so I want to take pictures of those two kinds away and expect false. The table marks them with `Look::LoginPiece` and `Look::Digit`, so a fixture helper can delete the files of one look without any file name in the test.

Deleting both looks at once would hide a dialog that checks only one of them. The test therefore removes one look, asks the dialog, writes the set again and goes on to the next. After the set is written again, it also expects true, so a failed restore cannot make the next look's false answer meaningless. The helper returns how many files it deleted, and the test asserts that this is above zero, because a look without files would prove nothing.

I considered deleting one picture at a time and asking the dialog after each deletion. That would be stricter, but it assumes that the dialog loads every single table entry of those looks as part of its frame. This is probably so, but it still has to be checked, and the test would then build a dialog for each picture. Removing a whole look needs only what the headers promise.

The buttons need their own negative case, since `SkinComplete()` speaks only of the frame and the digits. A dialog whose application path is an empty folder should still have its eleven buttons, because `CVtxButton` draws a replacement where a picture is missing, but none of them should report `HasPictures()`. I use a subfolder named `bare` inside the test's temporary folder, so the written set next to it also shows that the dialog looks only under the path it is given.

The third gap is the control panel. The present test lower-cases the names on both sides and compares them as text, without writing or opening a file. On a file system that distinguishes case, a matching lower-case name does not yet mean that a button can open the file. I collect the non-empty names from `kLinkedDeviceTypes` into a set, so each name is tried once, and load each one through `LoadButtonBitmap` with `VTX_SINGLE`. The single-picture style is enough here, because the question is whether the file can be found and read, not which picture a press shows.

The same test ends by asking for a name that is not in the set, and expects false both from the load and from `HasPictures()`. The button has just loaded a real picture at that point, so this also shows that the answer belongs to the last load and is not left over from an earlier one. The existing text comparison stays, since it gives a more direct message when a table entry is missing.

The caption test has a quieter weakness. It skips every picture that is not a `Look::Face` or has no caption, so if the captions disappeared from the table, the loop would measure nothing and the test would pass. I count the measured captions and expect more than zero. The width comparison also trusts `FaceCaptionArea`: on an 18-pixel key, an area 40 pixels wide would let a 30-pixel caption pass today. Requiring the area to lie inside the picture's own rectangle makes that case fail, and the width comparison itself stays as it is.

The last gap is `WriteProgramIcon`. Its `size` parameter defaults to 64, and the present test uses only that default. An implementation that ignored the parameter would write 64 by 64 and pass. Asking for 32, 48 and 128 as well makes it fail at 32, where the image would be `QSize(64, 64)` and not `QSize(32, 32)`. I check only the size at these values; comparing the centre with a corner pixel would depend on where the glyph falls at each size, so that check stays with the default icon.

I leave out a pixel comparison between the written files and `PaintSkinPicture`. It would mostly repeat the writer's own steps, and it could depend on how transparent pixels are converted. The new cases need only standard headers and functions that are already declared, so nothing outside the tests has to change.

@@ -7,7 +7,12 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
+#include <fstream>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "gui/VtxButton.h"
 #include "session/AppData.h"
@@ -38,6 +43,26 @@
         ASSERT_TRUE(result.failed.empty()) << result.failed.front();
         ASSERT_EQ(result.written, skins::SkinPictures().size());
     }
+
+    // Deletes the written pictures of one look and returns how many there were.
+    std::size_t RemovePictures(skins::Look look) const {
+        std::size_t removed = 0;
+        for (const skins::SkinPicture& picture : skins::SkinPictures())
+            if (picture.look == look && std::filesystem::remove(folder.path() / picture.name))
+                ++removed;
+        return removed;
+    }
+
+    // The bits per pixel in a BMP file's header; 0 when the file is not a BMP. The depth is the
+    // little-endian 16-bit value at byte 28.
+    static int BmpBitsPerPixel(const std::filesystem::path& file) {
+        std::array<char, 30> header{};
+        std::ifstream in(file, std::ios::binary);
+        if (!in.read(header.data(), header.size()) || header[0] != 'B' || header[1] != 'M')
+            return 0;
+        return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
+    }
+
     testutil::TempFolder folder;
 };
 
@@ -49,6 +74,8 @@
         const QImage image(QString::fromStdString((folder.path() / picture.name).string()));
         ASSERT_FALSE(image.isNull()) << picture.name;
         EXPECT_EQ(image.size(), QSize(picture.width, picture.height)) << picture.name;
+        // Read from the file itself: a loaded QImage does not keep the file's format or depth.
+        EXPECT_EQ(BmpBitsPerPixel(folder.path() / picture.name), 24) << picture.name;
     }
 }
 
@@ -66,9 +93,54 @@
     EXPECT_TRUE(dialog.SkinComplete());
 }
 
-}  // namespace
-
-namespace {
+TEST_F(SkinSetTest, TheLoginDialogNoticesMissingFramePiecesAndDigits) {
+    session::AppData app;
+    app.CSettingINI.m_strAppPath.Set(folder.path().string() + "/");
+    for (const skins::Look look : {skins::Look::LoginPiece, skins::Look::Digit}) {
+        ASSERT_GT(RemovePictures(look), 0u) << static_cast<int>(look);
+        EXPECT_FALSE(session::LoginDialog(app).SkinComplete()) << static_cast<int>(look);
+        // Whole again, so that the next look is the only one missing.
+        ASSERT_TRUE(skins::WriteSkinSet(folder.path()).failed.empty());
+        EXPECT_TRUE(session::LoginDialog(app).SkinComplete()) << static_cast<int>(look);
+    }
+}
+
+TEST_F(SkinSetTest, TheLoginDialogKeepsItsButtonsWithoutASkin) {
+    const std::filesystem::path bare = folder.path() / "bare";
+    ASSERT_TRUE(std::filesystem::create_directory(bare));
+    session::AppData app;
+    app.CSettingINI.m_strAppPath.Set(bare.string() + "/");
+    session::LoginDialog dialog(app);
+    const auto buttons = dialog.findChildren<session::CVtxButton*>();
+    ASSERT_EQ(buttons.size(), 11);
+    for (const session::CVtxButton* button : buttons)
+        EXPECT_FALSE(button->HasPictures()) << button->objectName().toStdString();
+    EXPECT_FALSE(dialog.SkinComplete());
+}
+
+}  // namespace
+
+namespace {
+
+// A button opens each written file by the very name the panel table gives it.
+TEST_F(SkinSetTest, AButtonLoadsEveryControlPanelPicture) {
+    std::set<std::string_view> names;
+    for (const auto& type : mainwindow::kLinkedDeviceTypes)
+        for (const auto& panelButton : type.Buttons)
+            for (std::string_view name : panelButton.pszBitmaps)
+                if (!name.empty())
+                    names.insert(name);
+    ASSERT_FALSE(names.empty());
+    session::CVtxButton button;
+    for (std::string_view name : names) {
+        EXPECT_TRUE(button.LoadButtonBitmap(folder.path(), name, session::CVtxButton::VTX_SINGLE)) << name;
+        EXPECT_TRUE(button.HasPictures()) << name;
+    }
+    // A name outside the set is refused, whatever the button loaded before.
+    EXPECT_FALSE(button.LoadButtonBitmap(folder.path(), "BMP/no-such-picture.bmp",
+                                         session::CVtxButton::VTX_SINGLE));
+    EXPECT_FALSE(button.HasPictures());
+}
 
 TEST(PanelSkinTest, EveryControlPanelPictureIsInTheSet) {
     std::set<std::string> names;
@@ -91,16 +163,22 @@
 // A key's caption stands whole inside the face's edge ("SET" on the panel's
 // 18-pixel key included), in the font it is drawn in.
 TEST(FaceCaptionTest, EveryCaptionFitsItsFace) {
+    int measured = 0;
     for (const skins::SkinPicture& picture : skins::SkinPictures()) {
         // Only Face pictures that carry a caption are measured.
         if (picture.look != skins::Look::Face || picture.caption.isEmpty())
             continue;
+        ++measured;
         const QFontMetricsF metrics(skins::FaceCaptionFont(picture));
+        const QRectF area = skins::FaceCaptionArea(picture);
+        // The area itself must lie within the picture, or fitting it would prove nothing.
+        EXPECT_TRUE(QRectF(0, 0, picture.width, picture.height).contains(area)) << picture.name;
         // The caption's advance in its drawing font must not exceed the width of the area it is
         // drawn in.
-        EXPECT_LE(metrics.horizontalAdvance(picture.caption), skins::FaceCaptionArea(picture).width())
+        EXPECT_LE(metrics.horizontalAdvance(picture.caption), area.width())
             << picture.name << " \"" << picture.caption.toStdString() << "\"";
     }
+    EXPECT_GT(measured, 0) << "no face carries a caption";
 }
 
 }  // namespace
@@ -119,4 +197,14 @@
     EXPECT_NE(icon.pixelColor(32, 32), icon.pixelColor(1, 1)) << "a glyph on its ground";
 }
 
-}  // namespace
+TEST(ProgramIconTest, IsWrittenAtTheSizeAskedFor) {
+    testutil::TempFolder folder;
+    for (const int size : {32, 48, 128}) {
+        const std::filesystem::path file = folder.path() / ("icon-" + std::to_string(size) + ".png");
+        ASSERT_TRUE(skins::WriteProgramIcon(file, size)) << size;
+        const QImage icon(QString::fromStdString(file.string()), "PNG");
+        EXPECT_EQ(icon.size(), QSize(size, size)) << size;
+    }
+}
+
+}  // namespace
